The converter benchmark prints how fast each format is, but it cannot say whether that is faster or slower than before. To judge a change to a converter, someone has to keep the output of an earlier run and divide the numbers by hand. Please add a `--baseline FILE` option, where FILE is the saved output of an earlier run. Each format's line should then also show its speed relative to that run, or `-` when there is nothing comparable. A baseline with no usable line should stop the program with its own exit code. Without the option, the output stays as it is.

The program times each format as the best of several runs and prints the format name, the number of lines, the best time in seconds and the lines per second. That is enough to describe one build. The usual reason to run a benchmark, though, is to compare two builds, and nothing in `main` helps with that: it reads only `--lines` and `--runs`, and the final `printf` knows only the current measurement. The comparison is left to whoever holds both outputs.

The printed line already contains what a later run needs: the format name to match on, the line count to tell whether the two runs did the same amount of work, and the rate to divide by. So I want the program's own output to serve as the baseline format. Saving a baseline is then an ordinary redirect of standard output, and outputs that people already keep can be used directly. A separate option to write a baseline, or a second file format, would only add something that has to stay in step with this line.

The comparison uses the fourth field, lines per second, and not the third, the seconds. Both are rounded when printed, but the seconds keep six decimals, which is coarse for a short run. A best time of 0.0000454 seconds for 100 lines prints as 0.000045, while the rate prints as about 2202643. Dividing rates also gives the more natural direction: a number above 1 means the current build is faster.

Take a baseline line `datecs 10000 0.012500 800000` and a current best time of 0.01 seconds at the default 10000 lines. Today the program prints `datecs 10000 0.010000 1000000`, and passing `--baseline` has no effect, because the parameter loop skips names it does not know. With the option in place, the same measurement prints `datecs 10000 0.010000 1000000 1.25`. If the current best time were 0.02 seconds, the line would be `datecs 10000 0.020000 500000 0.62` or `0.63`, depending on how the exact half is rounded, which shows a slowdown at a glance.

A ratio is only honest when both runs converted the same number of lines, since fixed costs weigh more on a small input. If the baseline was measured with 10000 lines and the current run uses `--lines 2000`, the `datecs` line ends in `-` instead of a number that looks meaningful. The same mark covers a format that the baseline does not have, which will happen whenever a format is new, and a rate of zero on either side, which the program prints when the best time is not above zero. This also keeps the division safe.

The reader should be tolerant about individual lines but strict about the file as a whole. Each line is read as a name, a count, a time and a rate, and a line that does not fit is passed over. That matters when someone captured standard error together with standard output: the message about a wrong generated input starts with a name and a number but then has a word where the time should be, so it does not parse. Extra fields after the rate are ignored, so output produced with `--baseline` can itself be the next baseline.

If nothing in the file can be read, the program should stop before it measures anything. Otherwise a mistyped path would give a column full of dashes that looks like a valid answer. A missing file and an empty one take the same path, because both leave the baseline map empty. The empty case is easy to cause by redirecting the output onto the baseline file itself, since the shell empties that file first. I return 2 for this, because 1 already means that a generated input did not convert cleanly.

I considered making a slowdown fail the run, with a tolerance in percent. I leave that out: timings vary between machines and moments, so a sensible limit depends on where the program runs, and a script can apply its own limit to the last field. A slower result therefore does not change the exit code, and the existing `failures` count keeps its meaning.

The parameters arrive as UTF-8 text, so I open the file through `platform::PathOf` instead of handing the raw string to the stream; a path with non-ASCII characters then works on Windows too. The option follows the existing name-and-value pairs in the loop. Without it the map stays empty, the extra field is not printed, and each line consists of the same four fields and a line end as before, so scripts that split the current output are not affected.

A test can avoid depending on real timings. It should check that a run without the option prints four fields, that feeding that output back with the same `--lines` gives a positive number in the fifth field, and that a different `--lines` gives `-` for each format. It should also check that a missing file and an empty file both exit with 2 and print nothing on standard output.

@@ -4,10 +4,17 @@
 //   <format> <lines> <best seconds> <lines per second>
 // and exits 1 when a generated input does not convert cleanly (the numbers would not
 // measure the real work).
-//   converter_bench [--lines N] [--runs N]
+// With --baseline, FILE holds what an earlier run printed: each line then ends with its
+// lines per second divided by that run's ("1.10" is ten percent faster), or with "-"
+// when FILE has nothing to compare with (no such format, another number of lines).
+// Exits 2, measuring nothing, when no line of FILE can be used.
+//   converter_bench [--lines N] [--runs N] [--baseline FILE]
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,15 +123,51 @@
   return formats;
 }
 
+// What an earlier run printed for one format.
+struct Earlier {
+  std::size_t lines = 0;
+  double linesPerSecond = 0;
+};
+
+// The lines an earlier run printed, by format; a line that does not read as one is passed
+// over. False when the file cannot be read or holds no such line.
+bool ReadBaseline(const std::string& path, std::map<std::string, Earlier>& baseline) {
+  std::ifstream file(platform::PathOf(path));
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double seconds = 0;
+    Earlier earlier;
+    if (fields >> name >> earlier.lines >> seconds >> earlier.linesPerSecond) baseline[name] = earlier;
+  }
+  return !baseline.empty();
+}
+
+// The speed as a multiple of the earlier run's; 0 when there is nothing to compare with.
+double SpeedRatio(const std::map<std::string, Earlier>& baseline, const std::string& format, std::size_t lines,
+                  double linesPerSecond) {
+  const auto found = baseline.find(format);
+  if (found == baseline.end() || found->second.lines != lines || found->second.linesPerSecond <= 0) return 0;
+  return linesPerSecond / found->second.linesPerSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t lines = 10000;
   int runs = 5;
+  std::string baselineFile;
   const std::vector<std::string> parameters = platform::ProgramParameters(argc, argv);
   for (std::size_t i = 0; i + 1 < parameters.size(); i += 2) {
     if (parameters[i] == "--lines") lines = std::stoul(parameters[i + 1]);
     if (parameters[i] == "--runs") runs = std::stoi(parameters[i + 1]);
+    if (parameters[i] == "--baseline") baselineFile = parameters[i + 1];
+  }
+  std::map<std::string, Earlier> baseline;
+  if (!baselineFile.empty() && !ReadBaseline(baselineFile, baseline)) {
+    std::fprintf(stderr, "%s: no line of an earlier run can be read from it\n", baselineFile.c_str());
+    return 2;
   }
   int failures = 0;
   for (const Format& format : Formats(lines)) {
@@ -141,7 +184,17 @@
                    format.name, result.receiptLines, result.unusable);
       ++failures;
     }
-    std::printf("%s %zu %.6f %.0f\n", format.name, lines, best, best > 0 ? lines / best : 0.0);
+    const double linesPerSecond = best > 0 ? lines / best : 0.0;
+    std::printf("%s %zu %.6f %.0f", format.name, lines, best, linesPerSecond);
+    if (!baseline.empty()) {
+      const double ratio = SpeedRatio(baseline, format.name, lines, linesPerSecond);
+      if (ratio > 0) {
+        std::printf(" %.2f", ratio);
+      } else {
+        std::printf(" -");
+      }
+    }
+    std::printf("\n");
   }
   return failures == 0 ? 0 : 1;
 }
